In the tool columns of the bearing-wall window, each radio row with its edit is spelled out twice: once where the column is built, and again where its tool is read for the plans. These copies are matched only by position, and the building code walks past the end of a list that is too short. The floor buttons of the rectangle pages are also named separately for building and reading. Please state each of these controls in one place that serves both purposes, so they cannot drift apart. Names, captions, positions and the tools given to the plans must stay as they are.

The weak point is how a radio row is described. MakeKindRows takes a first number, a QStringList of captions, a list of QRadioButton** and a list of QLineEdit**, and it walks them in step. Nothing says that the third caption, the third radio and the third edit belong together except their position in three separate lists. The function's own comment has to warn that edits and captions need at least as many entries as radios.

That warning describes a real hazard. The loop runs over radios and advances the edit iterator once per pass without comparing it to edits.end(). If someone gave GroupBox3 a sixth radio and caption but forgot the edit, the last pass would dereference an iterator past the end, which is undefined behaviour. The compiler accepts such a call, because the three lists have independent lengths.

The same rows then appear again in WallToolOf. For the quasi page it passes RadioButton7 to RadioButton10 to CheckedIndex, and then indexes a local array of Edit7 to Edit10 with the result. It repeats the pattern for RadioButton11 to RadioButton15 with Edit11 to Edit15, and the bearing branch does so for RadioButton1 to RadioButton4. If two entries of an edits array were swapped, the window would look right, but the wall would take the multiplier typed in another row.

The rectangle pages have a milder form of the same split. The block, quarter and centroid builders each create a button group and two floor buttons, while RectToolOf names the same six buttons again in a switch over the page codes, with ListBox7 and ListBox8 attached to the centroid cases. The link between a plan and its button is therefore made far from where the button gets its name and caption.

I want one table per kind box, where each entry holds the number that names the controls, the caption, and the window fields for the radio and the edit. The fields are given as pointers to members of TForm_Wall. This lets a constexpr table exist without a window, and it works both for assigning fields on a mutable window and for reading them from a const one. PlacedWall and several other record types of the program already use pointers to members for their field tables, so the idiom is not new here.

The smaller alternative is to bundle caption, QRadioButton** and QLineEdit** into a struct and pass a list of those to MakeKindRows. That fixes the unequal lengths, but those pointers address the fields of one live window, so WallToolOf would still need its own lists. Since the mismatch between building and reading is the quieter failure, I prefer the form that both sides can share.

I keep an explicit number in each row instead of deriving it from a first number. The number becomes part of the object names, and with it beside &TForm_Wall::RadioButton9 and &TForm_Wall::Edit9 a slip is easy to see on one line. The vertical position still comes from the order, 24 px per row from the given top, so GroupBox1 keeps rows at 10, 34, 58 and 82, and GroupBox3 keeps its last row at 114.

On the reading side, ReadKindRow replaces CheckedIndex and the local edit arrays. It returns the position of the first checked row and copies that row's text into the string it is given. With no row checked it returns -1 and leaves the string alone, which matches the present guards on t.Row >= 0 and t.ReductionRow >= 0. The multiplier and the reduction remain two independent reads, because their radios sit in separate group boxes.

Take the quasi page with SpeedButton6 down, RadioButton9 checked, "1.5" in Edit9, RadioButton13 checked and "0.4" in Edit13. Today CheckedIndex gives 2, edits[2] is Edit9, and the tool gets Row 2 with "1.5"; the second call gives ReductionRow 2 with "0.4". With the tables, the third entry of kQuasiRows is RadioButton9 with Edit9 and the third entry of kReductionRows is RadioButton13 with Edit13, so the same four values come out. If no reduction radio is checked, both versions give ReductionRow -1 and leave ReductionText at its default.

For the floor buttons I use one table keyed by PageCode, with the button's name, caption, y position and field, plus a list field that is null where the page has no kinds. MakeFloorButtons picks the entries whose WallPageOf matches the page being built, and RectToolOf searches the table by code. For CentroidRects2F with SpeedButton36 down and the first item of ListBox8 selected, the result is {true, 0} before and after. For StructBlocks1F the kind row stays -1, and a wall-plan code still gets a default RectTool. PageCode has enumerators that share values, such as CalcBearing1F and QuarterRects1F, but == compares values just as the switch does, so that makes no difference.

There is one small difference in construction. On the centroid page both buttons are now created before the two lists, whereas today SpeedButton36 is created between them. The speed buttons take no focus, and ListBox7 still precedes ListBox8, so the tab order between the lists is unaffected. The geometries do not overlap either: SpeedButton35 ends where ListBox7 begins at y 31, and SpeedButton36 spans 162 to 184, where ListBox8 starts. Stacking order therefore has no visible effect.

QStringLiteral does not fit a constexpr table, so the captions become char16_t literals that are converted with QString::fromUtf16 as each control is made. That costs nineteen short string copies per window, which does not matter. The tables are passed as std::span<const KindBoxRow>, so their length travels with them and neither loop needs a count. This needs the <span> header, and the program already relies on std::span for its wall lists, so the language level is sufficient.

I leave the bearing page's three speed buttons alone. Each leads to a different kind of reading, a radio box or one of two type lists, and the short if chain in WallToolOf already says that clearly. The item texts of the type lists also stay in their builders, because WallToolOf reads only a list's selected row and never restates its items. One comment has to change as well: the remark in BuildQuasiTools about numbers coming from firstNumber would no longer be true.

A test should build the window and check for each row that the radio and the edit with the same number have matching object names and the same y in their box. It should then check each radio in turn with a distinct text in every edit and confirm that the placed wall takes the text of that row. WallToolOf is private, so that check probably has to go through PlanMouseDown. For the rectangle pages, pressing on each of the six plans with only its own floor button down, and then with only the other floor's button down, would pin the link between plan and button.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QToolButton>
+#include <span>
 
 #include "ui/Unit_ChoiceList.h"
 #include "walls/Unit_Wall.h"
@@ -71,22 +72,77 @@
   return l;
 }
 
-// A run of radio buttons, each with its edit beside it, in a group box.
-void MakeKindRows(QGroupBox* box, int firstNumber, const QStringList& captions, int top,
-                  int editWidth, std::initializer_list<QRadioButton**> radios,
-                  std::initializer_list<QLineEdit**> edits) {
-  // Walks radios, edits and captions in step by position, so edits and captions need at least as
-  // many entries as radios. The numbers run from firstNumber: GroupBox3 gets
-  // RadioButton11..RadioButton15 with Edit11..Edit15 at y = 18, 42, 66, 90 and 114. Each radio is
-  // at x 8 and each edit at x 94.
-  int i = 0;
-  auto edit = edits.begin();
-  for (QRadioButton** radio : radios) {
-    *radio = MakeRadio(box, QStringLiteral("RadioButton%1").arg(firstNumber + i), captions[i], 8,
-                       top + 24 * i, 84);
-    **edit = MakeEdit(box, QStringLiteral("Edit%1").arg(firstNumber + i), 94, top + 24 * i, editWidth);
-    ++edit;
-    ++i;
+// A radio button of a kind box with the edit beside it: the number that names both, the caption,
+// and the window's fields that hold them.
+struct KindBoxRow {
+  int Number;
+  const char16_t* Caption;
+  QRadioButton* TForm_Wall::*Radio;
+  QLineEdit* TForm_Wall::*Edit;
+};
+
+// The rows of the kind boxes from top to bottom, for building the boxes and for reading them. A
+// row's position in its table is the Row, or the ReductionRow, that WallToolOf reports.
+constexpr KindBoxRow kPanelRows[] = {  // GroupBox1
+    {1, u"面材倍率-1", &TForm_Wall::RadioButton1, &TForm_Wall::Edit1},
+    {2, u"面材倍率-2", &TForm_Wall::RadioButton2, &TForm_Wall::Edit2},
+    {3, u"面材倍率-3", &TForm_Wall::RadioButton3, &TForm_Wall::Edit3},
+    {4, u"面材倍率-4", &TForm_Wall::RadioButton4, &TForm_Wall::Edit4},
+};
+constexpr KindBoxRow kQuasiRows[] = {  // GroupBox2
+    {7, u"面材準耐-1", &TForm_Wall::RadioButton7, &TForm_Wall::Edit7},
+    {8, u"面材準耐-2", &TForm_Wall::RadioButton8, &TForm_Wall::Edit8},
+    {9, u"面材準耐-3", &TForm_Wall::RadioButton9, &TForm_Wall::Edit9},
+    {10, u"面材準耐-4", &TForm_Wall::RadioButton10, &TForm_Wall::Edit10},
+};
+constexpr KindBoxRow kReductionRows[] = {  // GroupBox3
+    {11, u"全開口", &TForm_Wall::RadioButton11, &TForm_Wall::Edit11},
+    {12, u"掃出し開口", &TForm_Wall::RadioButton12, &TForm_Wall::Edit12},
+    {13, u"腰窓", &TForm_Wall::RadioButton13, &TForm_Wall::Edit13},
+    {14, u"小開口", &TForm_Wall::RadioButton14, &TForm_Wall::Edit14},
+    {15, u"全壁", &TForm_Wall::RadioButton15, &TForm_Wall::Edit15},
+};
+
+// The floor button of a rectangle plan: the plan it serves, its name, caption and top, the window's
+// field that holds it, and the field of the floor's kind list, nullptr on a page without kinds.
+struct RectFloorTool {
+  PageCode Code;
+  const char* Name;
+  const char16_t* Caption;
+  int Y;
+  QToolButton* TForm_Wall::*Button;
+  QListWidget* TForm_Wall::*Kinds;
+};
+
+constexpr RectFloorTool kRectFloorTools[] = {
+    {PageCode::StructBlocks1F, "SpeedButton4", u"1階壁構造ﾌﾞﾛｯｸ", 9, &TForm_Wall::SpeedButton4, nullptr},
+    {PageCode::StructBlocks2F, "SpeedButton5", u"2階壁構造ﾌﾞﾛｯｸ", 33, &TForm_Wall::SpeedButton5, nullptr},
+    {PageCode::QuarterRects1F, "SpeedButton7", u"1階部矩形", 9, &TForm_Wall::SpeedButton7, nullptr},
+    {PageCode::QuarterRects2F, "SpeedButton8", u"2階部矩形", 33, &TForm_Wall::SpeedButton8, nullptr},
+    {PageCode::CentroidRects1F, "SpeedButton35", u"1階屋根等矩形", 9, &TForm_Wall::SpeedButton35, &TForm_Wall::ListBox7},
+    {PageCode::CentroidRects2F, "SpeedButton36", u"2階屋根等矩形", 162, &TForm_Wall::SpeedButton36, &TForm_Wall::ListBox8},
+};
+
+// Builds the rows of a kind box in a group box, 24 px apart from top, each radio at x 8 and each
+// edit at x 94, and sets the window's fields to them.
+void MakeKindRows(TForm_Wall& f, QGroupBox* box, std::span<const KindBoxRow> rows, int top,
+                  int editWidth) {
+  int y = top;
+  for (const KindBoxRow& row : rows) {
+    f.*row.Radio = MakeRadio(box, QStringLiteral("RadioButton%1").arg(row.Number),
+                             QString::fromUtf16(row.Caption), 8, y, 84);
+    f.*row.Edit = MakeEdit(box, QStringLiteral("Edit%1").arg(row.Number), 94, y, editWidth);
+    y += 24;
+  }
+}
+
+// Builds the floor buttons of a rectangle page in one group and sets the window's fields to them.
+void MakeFloorButtons(TForm_Wall& f, TPlanPage* p, WallPage page) {
+  QButtonGroup* floors = MakeSpeedButtonGroup(p);
+  for (const RectFloorTool& tool : kRectFloorTools) {
+    if (WallPageOf(tool.Code) != page) continue;
+    f.*tool.Button = MakeSpeedButton(p, tool.Name, QString::fromUtf16(tool.Caption),
+                                     {16, tool.Y, 128, 22}, floors);
   }
 }
 
@@ -98,13 +154,17 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// Returns the position, in the order given, of the first checked button, or -1 if none is checked.
-// Radio buttons are auto-exclusive within their parent. GroupBox2 and GroupBox3 are separate
-// parents, so a quasi kind and a reduction row are checked independently of each other.
-int CheckedIndex(std::initializer_list<const QRadioButton*> radios) {
+// Returns the position in its table of the first checked row and copies the text of its edit to
+// text; with no row checked, returns -1 and leaves text as it is. Radio buttons are auto-exclusive
+// within their parent. GroupBox2 and GroupBox3 are separate parents, so a quasi kind and a
+// reduction row are checked independently of each other.
+int ReadKindRow(const TForm_Wall& f, std::span<const KindBoxRow> rows, QString& text) {
   int i = 0;
-  for (const QRadioButton* r : radios) {
-    if (r->isChecked()) return i;
+  for (const KindBoxRow& row : rows) {
+    if ((f.*row.Radio)->isChecked()) {
+      text = (f.*row.Edit)->text();
+      return i;
+    }
     ++i;
   }
   return -1;
@@ -138,11 +198,7 @@
   GroupBox1 = new QGroupBox(p);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   GroupBox1->setGeometry(16, 126, 135, 139);
-  MakeKindRows(GroupBox1, 1,
-               {QStringLiteral("面材倍率-1"), QStringLiteral("面材倍率-2"), QStringLiteral("面材倍率-3"),
-                QStringLiteral("面材倍率-4")},
-               10, 31, {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4},
-               {&Edit1, &Edit2, &Edit3, &Edit4});
+  MakeKindRows(*this, GroupBox1, kPanelRows, 10, 31);
   Label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("（表面・裏面を合計した基準壁倍率）"), 8,
                      104, 121, 34, true);
 
@@ -183,13 +239,9 @@
   GroupBox2 = new QGroupBox(QStringLiteral("壁倍率"), p);
   GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
   GroupBox2->setGeometry(16, 132, 135, 150);
-  // A captioned box starts its rows at 18 so they clear the caption. Edit7..Edit10 get their
-  // number from firstNumber 7, and Label6 follows at 112, below the last row at 90.
-  MakeKindRows(GroupBox2, 7,
-               {QStringLiteral("面材準耐-1"), QStringLiteral("面材準耐-2"), QStringLiteral("面材準耐-3"),
-                QStringLiteral("面材準耐-4")},
-               18, 31, {&RadioButton7, &RadioButton8, &RadioButton9, &RadioButton10},
-               {&Edit7, &Edit8, &Edit9, &Edit10});
+  // A captioned box starts its rows at 18 so they clear the caption. Label6 follows at 112, below
+  // the last row at 90.
+  MakeKindRows(*this, GroupBox2, kQuasiRows, 18, 31);
   Label6 = MakeLabel(GroupBox2, "Label6", QStringLiteral("（表面・裏面を合計した基準壁倍率）"), 8,
                      112, 121, 34, true);
 
@@ -198,20 +250,14 @@
   GroupBox3->setGeometry(16, 290, 135, 142);
   // The five reduction rows have wider edits (35 px) than the multiplier rows (31 px). The fifth
   // row brings the box's last edit to y 114, inside its height of 142.
-  MakeKindRows(GroupBox3, 11,
-               {QStringLiteral("全開口"), QStringLiteral("掃出し開口"), QStringLiteral("腰窓"),
-                QStringLiteral("小開口"), QStringLiteral("全壁")},
-               18, 35, {&RadioButton11, &RadioButton12, &RadioButton13, &RadioButton14, &RadioButton15},
-               {&Edit11, &Edit12, &Edit13, &Edit14, &Edit15});
+  MakeKindRows(*this, GroupBox3, kReductionRows, 18, 35);
 }
 
 void TForm_Wall::BuildBlockTools() {
   TPlanPage* p = TabSheet3;
   // SpeedButton4 and SpeedButton5 share a group. RectToolOf reports each button's Down state for
   // its own floor's structural-block plan, with no kind (-1).
-  QButtonGroup* floors = MakeSpeedButtonGroup(p);
-  SpeedButton4 = MakeSpeedButton(p, "SpeedButton4", QStringLiteral("1階壁構造ﾌﾞﾛｯｸ"), {16, 9, 128, 22}, floors);
-  SpeedButton5 = MakeSpeedButton(p, "SpeedButton5", QStringLiteral("2階壁構造ﾌﾞﾛｯｸ"), {16, 33, 128, 22}, floors);
+  MakeFloorButtons(*this, p, WallPage::StructBlocks);
   Label3 = MakeLabel(p, "Label3", QStringLiteral("注）構造ブロック境界に　　大梁を配置します。"), 16,
                      70, 137, 38, true);
 }
@@ -220,9 +266,7 @@
   TPlanPage* p = TabSheet2;
   // The quarter-rectangle floors follow the same scheme as the block page. SpeedButton7 serves
   // QuarterRects1F and SpeedButton8 serves QuarterRects2F.
-  QButtonGroup* floors = MakeSpeedButtonGroup(p);
-  SpeedButton7 = MakeSpeedButton(p, "SpeedButton7", QStringLiteral("1階部矩形"), {16, 9, 128, 22}, floors);
-  SpeedButton8 = MakeSpeedButton(p, "SpeedButton8", QStringLiteral("2階部矩形"), {16, 33, 128, 22}, floors);
+  MakeFloorButtons(*this, p, WallPage::QuarterRects);
   Label1 = MakeLabel(
       p, "Label1",
       QStringLiteral("注）2階直下の1階部分　　と下屋部分の区別　　　は、当ソフトが自動　　　判別します。"),
@@ -231,8 +275,7 @@
 
 void TForm_Wall::BuildCentroidTools() {
   TPlanPage* p = TabSheet5;
-  QButtonGroup* floors = MakeSpeedButtonGroup(p);
-  SpeedButton35 = MakeSpeedButton(p, "SpeedButton35", QStringLiteral("1階屋根等矩形"), {16, 9, 128, 22}, floors);
+  MakeFloorButtons(*this, p, WallPage::CentroidRects);
   // The kind a centroid plan gets is the row in the list, not the number in the caption. For
   // example, 4-軽い屋根 is row 3 in ListBox7 but row 0 in ListBox8.
   ListBox7 = MakeList(p, "ListBox7",
@@ -241,7 +284,6 @@
                        QStringLiteral("5-重い屋根"), QStringLiteral("6-2階床下収納"),
                        QStringLiteral("7-1階小屋裏収納")},
                       16, 31, 128, 96);
-  SpeedButton36 = MakeSpeedButton(p, "SpeedButton36", QStringLiteral("2階屋根等矩形"), {16, 162, 128, 22}, floors);
   ListBox8 = MakeList(p, "ListBox8",
                       {QStringLiteral("4-軽い屋根"), QStringLiteral("5-重い屋根"),
                        QStringLiteral("8-2階小屋裏収納")},
@@ -282,17 +324,14 @@
 RectTool TForm_Wall::RectToolOf(PageCode code) const {
   const TForm_Wall& f = *this;
   // Each rectangle plan reads its floor's button. Only the centroid plans also carry a kind row,
-  // and the others get -1. A wall-plan code falls to default and gets a value-initialised
+  // and the others get -1. A wall-plan code is not in the table and gets a value-initialised
   // RectTool.
-  switch (code) {
-    case PageCode::QuarterRects1F: return {f.SpeedButton7->isChecked(), -1};
-    case PageCode::QuarterRects2F: return {f.SpeedButton8->isChecked(), -1};
-    case PageCode::StructBlocks1F: return {f.SpeedButton4->isChecked(), -1};
-    case PageCode::StructBlocks2F: return {f.SpeedButton5->isChecked(), -1};
-    case PageCode::CentroidRects1F: return {f.SpeedButton35->isChecked(), SelectedRow(f.ListBox7)};
-    case PageCode::CentroidRects2F: return {f.SpeedButton36->isChecked(), SelectedRow(f.ListBox8)};
-    default: return {};
-  }
+  for (const RectFloorTool& tool : kRectFloorTools) {
+    if (tool.Code != code) continue;
+    const int kindRow = tool.Kinds != nullptr ? SelectedRow(f.*tool.Kinds) : -1;
+    return {(f.*tool.Button)->isChecked(), kindRow};
+  }
+  return {};
 }
 
 // The tool of a wall plan as its tool column shows it: the speed button that is
@@ -306,22 +345,15 @@
   if (WallPageOf(code) == WallPage::QuasiWalls) {
     if (!f.SpeedButton6->isChecked()) return t;
     t.Kind = WallKind::PanelQuasiWall;
-    t.Row = CheckedIndex({f.RadioButton7, f.RadioButton8, f.RadioButton9, f.RadioButton10});
-    const QLineEdit* edits[4] = {f.Edit7, f.Edit8, f.Edit9, f.Edit10};
-    if (t.Row >= 0) t.MultiplierText = edits[t.Row]->text();
-    t.ReductionRow =
-        CheckedIndex({f.RadioButton11, f.RadioButton12, f.RadioButton13, f.RadioButton14, f.RadioButton15});
-    const QLineEdit* reductions[5] = {f.Edit11, f.Edit12, f.Edit13, f.Edit14, f.Edit15};
-    if (t.ReductionRow >= 0) t.ReductionText = reductions[t.ReductionRow]->text();
+    t.Row = ReadKindRow(f, kQuasiRows, t.MultiplierText);
+    t.ReductionRow = ReadKindRow(f, kReductionRows, t.ReductionText);
     return t;
   }
   // Every other page reads the bearing column. If no speed button is down, t keeps its default
   // kind. A brace or mud wall with no selected item gets Row -1.
   if (f.SpeedButton1->isChecked()) {
     t.Kind = WallKind::PanelWall;
-    t.Row = CheckedIndex({f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4});
-    const QLineEdit* edits[4] = {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
-    if (t.Row >= 0) t.MultiplierText = edits[t.Row]->text();
+    t.Row = ReadKindRow(f, kPanelRows, t.MultiplierText);
   } else if (f.SpeedButton2->isChecked()) {
     t.Kind = WallKind::Brace;
     t.Row = SelectedRow(f.ListBox2);
